In the Add Files and Load windows a file can only be added or loaded through the window's button, even when it is already picked in the list. Double-clicking a file, or pressing Return or Enter in the list, should do the same as the button, so that picking and acting become one step.

In the Add Files window, `add` is connected only to `addButton`'s `clicked` signal. In the Load window, `loadPlaylist` is connected only to the click of its own button. Nothing in these connections reacts to the file list itself, so a double-click probably does no more than select the line, and a keyboard user has to tab away from the list to the button. Both windows need the same gestures with a different action, so I put the wiring in one helper, `onFileChosen`, which takes the list and a callable.

`QListView` already has an `activated` signal that covers both the double-click and Return, and it would be the shortest route. However, some desktop styles send it on a single click. In the Add Files window, merely selecting a file would then append it, and building a selection of several files would append some of them repeatedly. I therefore use `doubleClicked` and add a `QShortcut` for each of `Key_Return` and `Key_Enter`. Their context is `Qt::WidgetShortcut`, so Return typed in the pattern box does not add files. Auto-repeat is off, because holding the key would otherwise append the same files again and again.

Suppose three files are selected and the list has the focus. Return adds nothing through the present connections, whereas with the shortcut `add` runs once and hands over all three names. If a playlist is double-clicked in the Load window, `loadPlaylist` runs, so a failure is still shown in a message box and success still closes the window. The window is destroyed on closing, but Qt defers that deletion, so closing from inside the list's own signal is safe.

With nothing selected, Return does what the button does in that state. The Save window keeps its present behaviour: saving overwrites without asking, so a double-click there would be too easy a way to lose a playlist. A test should double-click one row and expect one new entry, press Return on a selection of several, press Return in the pattern box and expect no new entry, and load a playlist by double-click.

@@ -22,11 +22,26 @@
 #include <QMimeDatabase>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 
 namespace tracktide {
 
 namespace {
+
+// Runs `act` when a file in the list is double-clicked, and when Return or Enter is pressed there.
+void onFileChosen(FileList* list, const std::function<void()>& act) {
+    // Not the view's activated signal: where the desktop opens items with one click, selecting a
+    // file would already send it.
+    QObject::connect(list, &FileList::doubleClicked, list, act);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list has the focus, and once per press however long the key is held.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, act);
+    }
+}
 
 void showFailure(QWidget* parent, const QString& text) {
     // A blocking warning: its own event loop runs until it is dismissed, and the file window stays
@@ -122,6 +137,7 @@
     // A pattern chosen from the list and one typed both apply at once.
     connect(patternBox_, &QComboBox::currentTextChanged, fileList_, &FileList::setPattern);
     connect(addButton, &QPushButton::clicked, this, &AddFilesWindow::add);
+    onFileChosen(fileList_, [this] { add(); });
     connect(done, &QPushButton::clicked, this, &QWidget::close);
 
     setTabOrder(addButton, folderTree_);
@@ -170,6 +186,7 @@
     // The fixed size wraps the list's right edge and the button's bottom with a 3 pixel margin.
     setFixedSize(fileList_->geometry().right() + 3, button->geometry().bottom() + 3);
     connect(button, &QPushButton::clicked, this, &LoadWindow::loadPlaylist);
+    onFileChosen(fileList_, [this] { loadPlaylist(); });
     setTabOrder(folderTree_, button);
     setTabOrder(button, fileList_);
     // The home folder first; failing that the current directory, then the root.
